When the recorder's writing thread falls behind, a buffer that finds no room is dropped, but its frames are still counted. From then on sound.raw is shorter than the frame numbers in sound-clock.txt assume, and the sound after the loss sits earlier in the file than its clock lines say. A missed cycle whose silence does not fit has the same effect. Sound after a loss should stay where the clock lines put it, with silence standing in for what was dropped, also at the end of a recording. events.txt should give the count of lost frames as "T_NS lost N frames".

The purpose of this recorder is that a frame number in sound-clock.txt points at the right place in sound.raw. That number comes from recorder.frames, which on_process advances on the graph's thread, while the file grows only by what the writing thread takes out of the samples ring. The two agree as long as every counted frame gets into the ring.

They stop agreeing as soon as a push fails. At the end of on_process, a failed samples.push or cycles.push sets overrun, and then recorder.frames grows by frames regardless. When the samples push is the one that failed, those frames are counted but never reach the file. The branch for missed cycles has the same flaw: if push_zeros returns false, overrun is set, yet recorder.frames still advances by cycle.missed.

An example shows the size of the error. The samples ring holds 44,100 * 2 * 20 = 1,764,000 items, which is 882,000 frames. With buffers of 1024 frames and a writer that is stuck from the start, 861 buffers fit, or 881,664 frames, and the 862nd finds room for only 672 items when it needs 2048. It is dropped, but recorder.frames still goes to 882,688.

Suppose the writer then catches up and buffer 863 is taken. Its first_frame is 882,688, but its sound lands at frame 881,664 of the file. That is 1024 frames early, about 23 ms at 44,100 Hz, and nothing later corrects it. Every further loss adds to the offset, so one stall spoils the alignment of the rest of the recording, not just the stretch that was dropped.

I could stop counting frames that did not fit. The numbers would then match the file again, but the file would have sound cut out of it, and the two sides of the cut would sit next to each other although time passed between them. The code already takes the other view for missed cycles, whose frames become silence so that what follows keeps its place. Lost sound should be treated the same way.

That silence cannot go through the samples ring, because the ring being full is the reason it is needed. A bigger ring only moves the point of failure. So I send a count instead: a Cycle record says how many frames of silence belong before its own sound, and the writing thread produces the zeros straight into the file. This needs no room in the samples ring and can cover a gap of any length.

Missed cycles can use the same route, which makes push_zeros unnecessary. At present a gap of just under ten seconds, the limit in the condition, makes the graph's thread write close to 882,000 zeros into the ring and uses up about half of it. With a count, that thread only does an addition, and a missed cycle can no longer cause an overrun by its own silence.

If the cycle that should carry the count does not fit either, the count must survive. I therefore keep missed and lost in Recorder as amounts still owed. Each dropped buffer adds its frames to lost, and the next cycle that both rings accept takes both amounts and resets them to zero. In the example, buffer 863 carries lost = 1024, the writer puts 1024 silent frames after frame 881,664, and the buffer's sound begins at 882,688, exactly its first_frame.

For the writer to know which sound belongs to which record, a buffer must enter both rings or neither. Today the samples can go in while the cycle push fails, which leaves sound in the ring without a record. I add room() to Ring and check both rings before pushing to either. This is safe because there is one producer: between the check and the push the consumer can only free space. The cost is that sound whose record does not fit now becomes silence as well. With 1 << 14 records against 882,000 frames, the cycles ring fills first only for buffers smaller than about 54 frames, so I accept that for a simple rule.

On the consumer side, the writer can no longer empty the samples ring blindly and look at the cycles afterwards. It has to go cycle by cycle: first the silence owed, then exactly that cycle's frames, then its clock line. For this, drain gets an optional limit, and tail_ must advance by what was actually handed over, not to head. The samples are pushed before their record and the record is published with release ordering, so a consumer that sees a record also finds all of its samples. Writing the sound before the clock line also keeps the present rule that a line does not name frames not yet written.

The last buffers of a recording need separate care. If they are dropped and the recording then stops, no later cycle arrives to carry the count. After stop and the final drain, I write whatever is still owed, using last_time_ns as its time. No sound follows it, but the file then has the length that was counted and the loss appears in events.txt.

A recording without losses should come out as before. Take a last position of 50,000 with 1024 frames, followed by a buffer of 1024 frames at position 53,072. The expected position is 51,024, so 2048 frames are missed. The present code pushes 4096 zero items and reports 2048 missed frames; the new code carries missed = 2048 and writes the same 2048 silent frames, with the same event text and after the rate line as now. The clock line keeps its format, and lost frames get an event line of their own, because a cycle that never arrived and a buffer the recorder could not store have different causes.

One detail of the timing is worth stating in the header comment. A dropped buffer gets no clock line of its own, and its lost line carries the time of the cycle that follows the gap. Several dropped buffers in a row therefore appear as one line with their total. A reader who needs the time of a point inside the gap can work from the clock lines on either side, since the frame numbers now run on correctly across it.

A test should hold the writer back until at least one buffer is dropped, then let it run, and check that sound recorded after the stall is found at the frame its clock line implies, once the reported delay is taken off. It should also check that the size of sound.raw equals the frames in the clock lines plus the missed and lost counts in events.txt. Two more cases belong beside it: a recording that stops while frames are still owed, and a missed cycle without any overrun, whose silence and event line should be what they are today.

@@ -18,8 +18,12 @@
 //                    buffer's size. A sink that drives the graph hands its
 //                    monitor in each cycle what it played in the one before,
 //                    so each buffer carries the previous cycle's time.
-//   events.txt       the stream's states, the rate, and cycles the recorder
-//                    missed (filled with silence, so frames keep their place)
+//   events.txt       the stream's states, the rate, cycles the recorder
+//                    missed ("T_NS missed N frames") and sound it had to drop
+//                    because the writing fell behind ("T_NS lost N frames",
+//                    at the time of the cycle after the gap). Both are filled
+//                    with silence in sound.raw, so frames keep their place; a
+//                    dropped buffer has no line in sound-clock.txt.
 // --click checks the recorder's clock: it also plays a click into the sink
 // every half second and writes "click T_NS" to events.txt with the time
 // PipeWire's clock gives for when the sink plays it (the cycle's start, the
@@ -58,34 +62,33 @@
     explicit Ring(size_t capacity) : items_(capacity) {}
 
     bool push(const T* items, size_t count) {
+        if (room() < count) return false;
         const size_t head = head_.load(std::memory_order_relaxed);
-        const size_t tail = tail_.load(std::memory_order_acquire);
-        if (items_.size() - (head - tail) < count) return false;
         for (size_t i = 0; i < count; ++i) items_[(head + i) % items_.size()] = items[i];
         head_.store(head + count, std::memory_order_release);
         return true;
     }
 
-    bool push_zeros(size_t count) {
+    // How many items a push would take now. For the producer only: until it
+    // pushes, the consumer can but make more room.
+    size_t room() const {
         const size_t head = head_.load(std::memory_order_relaxed);
         const size_t tail = tail_.load(std::memory_order_acquire);
-        if (items_.size() - (head - tail) < count) return false;
-        for (size_t i = 0; i < count; ++i) items_[(head + i) % items_.size()] = T{};
-        head_.store(head + count, std::memory_order_release);
-        return true;
-    }
-
-    // Hands what is there to `sink(pointer, count)` in at most two pieces.
+        return items_.size() - (head - tail);
+    }
+
+    // Hands what is there, but no more than `most` items, to
+    // `sink(pointer, count)` in at most two pieces.
     template <typename Sink>
-    void drain(Sink&& sink) {
+    void drain(Sink&& sink, size_t most = SIZE_MAX) {
         const size_t tail = tail_.load(std::memory_order_relaxed);
         const size_t head = head_.load(std::memory_order_acquire);
-        size_t count = head - tail;
+        const size_t count = std::min(head - tail, most);
         const size_t start = tail % items_.size();
         const size_t first = std::min(count, items_.size() - start);
         if (first > 0) sink(&items_[start], first);
         if (count > first) sink(&items_[0], count - first);
-        tail_.store(head, std::memory_order_release);
+        tail_.store(tail + count, std::memory_order_release);
     }
 
   private:
@@ -102,6 +105,7 @@
     uint32_t frames;
     uint32_t rate;    // of ticks and delay, per second
     uint64_t missed;  // frames the recorder did not get before this cycle
+    uint64_t lost = 0;  // frames it got before this cycle but had no room for
 };
 
 struct Recorder {
@@ -111,7 +115,10 @@
     Ring<int16_t> samples{size_t{SOUND_RATE_HZ} * CHANNELS * 20};
     Ring<Cycle> cycles{1 << 14};
     std::vector<int16_t> converted;
-    uint64_t frames = 0;  // recorded so far (with the silence for missed cycles)
+    uint64_t frames = 0;  // counted so far (with the silence for missed and lost ones)
+    // Silence owed to sound.raw; the next cycle that the rings take carries it.
+    uint64_t missed = 0;  // frames of cycles the recorder did not get
+    uint64_t lost = 0;    // frames of buffers that found no room
     bool have_cycle = false;
     int64_t last_time_ns = 0;  // the previous cycle's start
     uint64_t last_ticks = 0;   // and clock position
@@ -156,9 +163,9 @@
     const uint64_t expected = recorder.last_ticks + recorder.last_frames;
     if (recorder.have_cycle && frames == recorder.last_frames && time.ticks > expected &&
         time.ticks - expected < uint64_t{SOUND_RATE_HZ} * 10) {
-        cycle.missed = time.ticks - expected;
-        if (!recorder.samples.push_zeros(cycle.missed * CHANNELS)) recorder.overrun = true;
-        recorder.frames += cycle.missed;
+        const uint64_t missed = time.ticks - expected;
+        recorder.missed += missed;
+        recorder.frames += missed;
         cycle.first_frame = recorder.frames;
     }
     recorder.have_cycle = true;
@@ -173,9 +180,21 @@
     for (size_t i = 0; i < recorder.converted.size(); ++i) {
         recorder.converted[i] = samples ? to_s16(samples[i]) : 0;
     }
-    if (!recorder.samples.push(recorder.converted.data(), recorder.converted.size()) ||
-        !recorder.cycles.push(&cycle, 1)) {
+    // The rings take a buffer's sound and its cycle together or not at all,
+    // so the writer can tell which sound is whose. The frames of a buffer that
+    // does not fit are owed as silence, which the writer makes itself: it
+    // needs no room in the rings.
+    if (recorder.samples.room() < recorder.converted.size() || recorder.cycles.room() < 1) {
+        recorder.lost += frames;
         recorder.overrun = true;
+    } else {
+        cycle.missed = recorder.missed;
+        cycle.lost = recorder.lost;
+        recorder.missed = 0;
+        recorder.lost = 0;
+        // Samples first: a cycle the writer sees has all its sound there.
+        recorder.samples.push(recorder.converted.data(), recorder.converted.size());
+        recorder.cycles.push(&cycle, 1);
     }
     recorder.frames += frames;
     pw_stream_queue_buffer(recorder.stream, buffer);
@@ -351,6 +370,28 @@
     int last_state = PW_STREAM_STATE_UNCONNECTED;
     uint32_t last_rate = 0;
     bool overrun_told = false;
+    const auto write_samples = [&](const int16_t* samples, size_t count) {
+        std::fwrite(samples, sizeof *samples, count, sound);
+    };
+    // Tells of the frames missing before time_ns and puts silence in their
+    // place, so the sound after them stands where its clock line says.
+    const std::vector<int16_t> silence(size_t{SOUND_RATE_HZ} * CHANNELS);
+    const auto write_gap = [&](int64_t time_ns, uint64_t missed, uint64_t lost) {
+        if (missed) {
+            std::fprintf(events, "%lld missed %llu frames\n", static_cast<long long>(time_ns),
+                         static_cast<unsigned long long>(missed));
+        }
+        if (lost) {
+            std::fprintf(events, "%lld lost %llu frames\n", static_cast<long long>(time_ns),
+                         static_cast<unsigned long long>(lost));
+        }
+        uint64_t left = (missed + lost) * CHANNELS;
+        while (left > 0) {
+            const size_t count = std::min<uint64_t>(left, silence.size());
+            write_samples(silence.data(), count);
+            left -= count;
+        }
+    };
     const auto write_cycles = [&](const Cycle* cycles, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const Cycle& c = cycles[i];
@@ -358,10 +399,9 @@
                 std::fprintf(events, "%lld rate %u\n", static_cast<long long>(c.time_ns), c.rate);
                 last_rate = c.rate;
             }
-            if (c.missed) {
-                std::fprintf(events, "%lld missed %llu frames\n", static_cast<long long>(c.time_ns),
-                             static_cast<unsigned long long>(c.missed));
-            }
+            // Sound first: a cycle's line never names frames not yet written.
+            write_gap(c.time_ns, c.missed, c.lost);
+            recorder.samples.drain(write_samples, size_t{c.frames} * CHANNELS);
             // The buffer's first frame left the sink `delay` before the cycle.
             std::fprintf(clock, "%lld %lld %llu %lld %u\n", static_cast<long long>(c.time_ns),
                          static_cast<long long>(c.first_frame) + c.delay,
@@ -375,14 +415,10 @@
                          static_cast<long long>(played_ns[i]));
         }
     };
-    const auto write_samples = [&](const int16_t* samples, size_t count) {
-        std::fwrite(samples, sizeof *samples, count, sound);
-    };
     while (!stop_requested && !recorder.failed) {
         timespec pause{0, 50'000'000};
         nanosleep(&pause, nullptr);
-        // Samples first: a cycle's line never names frames not yet written.
-        recorder.samples.drain(write_samples);
+        // Each cycle takes its own sound out of the samples' ring.
         recorder.cycles.drain(write_cycles);
         clicker.clicks.drain(write_clicks);
         const int state = recorder.state;
@@ -399,8 +435,9 @@
         std::fflush(events);
     }
     stop(recorder, clicker);
-    recorder.samples.drain(write_samples);
     recorder.cycles.drain(write_cycles);
+    // What was lost at the very end had no later cycle to carry it.
+    write_gap(recorder.last_time_ns, recorder.missed, recorder.lost);
     std::fclose(sound);
     std::fclose(clock);
     std::fclose(events);
